The tests for nrt::files leave part of the reading interface unguarded. Nothing checks readOpen: that it starts where the descriptor stands, obeys the size limit and leaves the descriptor open. inspect is tried against a size limit, but not against missing paths, pipes, devices or folders, where it should meet what read meets. Most checks of a failed reading look only at the fault, although files.h also promises a reason and no bytes. Please cover these cases, so that a caller who relies on the documented behaviour is protected when the reading code changes.

files.h offers three ways to read: read takes a path, readOpen takes an open descriptor, and inspect reports what read would meet, without the bytes. The present checks are strong for read and thin for the other two. inspect is called with limits of 4 and 5 on a five-byte file, and readOpen is not called by any check here. I want the documented behaviour of all three pinned down, using only expectations that the header states.

The second weakness is how a failed reading is judged. A line such as the one for read(path, 4) compares only the fault with Fault::TooLarge. The header says that bytes is empty with a fault and that reason describes the fault for people. In the lines I am changing, only the loop over oddFiles looks at reason, and none of the failing checks looks at bytes.

The read of /proc/self/status with a limit of 10 shows why that matters. The reported size of that file is zero, so the limit can only be noticed once bytes have actually been read. Suppose read returned Fault::TooLarge but left the first ten bytes in the result. The present line passes, because it sees only the fault. With the stricter check the same result fails, and the message says that there are 10 bytes in spite of the fault.

I put the three conditions into one helper, failsWith, which returns a testing::AssertionResult. The alternative is to write three expectations at each place, which needs a named Reading every time and makes it easy to forget one of them. A void helper with expectations inside would report its own line rather than the caller's. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, and the odd.name text can still be streamed after it.

No existing check gets weaker through this. failsWith compares the fault first, so every former comparison of a fault is still made with the same expected value. In the loop, the former check that reason is not empty moves into the helper too. The failure text prints both faults as integers, because Fault is an enum class without a readable printer here.

For inspect, the useful cases are those where it could drift away from read. A missing name and a path below a regular file should both give Fault::Missing, so I ask both functions about both paths. On success inspect should also carry no bytes, so I check that on the five-byte file with a limit of 5. The empty file with a limit of 0 is worth asking as well, since zero is the smallest limit and read already accepts it there.

The loop over oddFiles is the best place for the refusal of other kinds, because it already works out which entry is merely huge. I name the expected fault once and compare read and inspect with it, both at 1 << 20. For the pipe entry, read gives Fault::NotRegular today and inspect is not asked. Afterwards an inspect that opened the pipe and waited for a writer would hang the test, and one that reported success would fail it. The header promises that nothing in the namespace waits for the other end of a pipe, so this expectation is fair.

The pipe with a writer and two waiting bytes deserves the same question. An implementation that judges a pipe by whether data is available could behave differently there than on a silent pipe. Adding inspect next to read covers that without any new setup.

For readOpen, I use a file that holds 12345 and a descriptor opened on it. Read from the start with a limit of 5, it gives 12345. After lseek to offset 2, the same limit gives 345, which shows that reading begins where the descriptor stands. From offset 2 with a limit of 2 the result must be Fault::TooLarge, because three bytes remain. At the end of the file there is nothing left, and that must be a successful reading with no bytes.

I choose those limits with care. The header does not settle whether the limit for readOpen counts the whole file or only what remains after the current position. A limit of 3 at offset 2 would depend on the answer, whereas 5 and 2 give the same outcome under either meaning. For a similar reason I do not ask inspect about /proc/self/status with a limit of 10, since a reported size of zero may well be all that inspect considers.

I also do not rely on where the descriptor stands after a call. The header says only that it stays open, so I call lseek before each later reading in that test. The closing check is that ::close returns 0. If readOpen had closed the descriptor itself, the next lseek would already fail, and otherwise ::close would return -1.

One more case follows directly from the documentation. replace works by renaming a new file into place, so a descriptor opened earlier still refers to the old file. After the path is replaced with new, readOpen on the old descriptor must still give 12345, while read on the path gives new. If replace instead rewrote the file in place, the descriptor would see the changed content and the check would catch it. This matters to anyone who holds a file open while another writer replaces it.

Nothing outside the tests has to change, because every function used is already declared in files.h, and the system calls come from headers that OddFiles.h includes. The comment at the top should mention open descriptors, and it should say that the bytes of a reading are compared as well as the fault and the reason. The expectations rest on the documented contract, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Tests nrt::files in a temporary directory: reads limited by size, and the refusal of anything
- * that is not a plain regular file, using the OddFile kinds that putOddFile places. Checks compare
- * the Fault and reason of a reading, or the error text that open and replace return, empty on
- * success.
+ * Tests nrt::files in a temporary directory: reads limited by size, by path and from an open
+ * descriptor, and the refusal of anything that is not a plain regular file, using the OddFile kinds
+ * that putOddFile places. Checks compare the Fault, bytes and reason of a reading, or the error text
+ * that open and replace return, empty on success.
  */
 #include "nrt/files.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 using nrt::files::Fault;
+
+/** Whether the reading has this fault and, as files.h promises with any fault, a reason and no bytes. */
+testing::AssertionResult failsWith(const nrt::files::Reading& reading, Fault fault)
+{
+    if (reading.fault != fault) {
+        return testing::AssertionFailure() << "fault " << static_cast<int>(reading.fault) << " instead of "
+                                           << static_cast<int>(fault);
+    }
+    if (!reading.bytes.isEmpty())
+        return testing::AssertionFailure() << reading.bytes.size() << " bytes in spite of the fault";
+    if (reading.reason.isEmpty())
+        return testing::AssertionFailure() << "no reason for the fault";
+    return testing::AssertionSuccess();
+}
 
 class Files : public testing::Test
 {
@@ -44,18 +58,25 @@
     const QString path = write("file", "12345");
     // The limit is inclusive: five bytes pass with 5 and fail with 4.
     EXPECT_EQ(nrt::files::read(path, 5).bytes, "12345");
-    EXPECT_EQ(nrt::files::read(path, 4).fault, Fault::TooLarge);
-    EXPECT_EQ(nrt::files::inspect(path, 4).fault, Fault::TooLarge);
+    EXPECT_TRUE(failsWith(nrt::files::read(path, 4), Fault::TooLarge));
+    EXPECT_TRUE(failsWith(nrt::files::inspect(path, 4), Fault::TooLarge));
     EXPECT_TRUE(nrt::files::inspect(path, 5));
-    EXPECT_TRUE(nrt::files::read(write("empty", ""), 0));
-    EXPECT_EQ(nrt::files::read(directory.filePath(QStringLiteral("none")), 5).fault, Fault::Missing);
+    EXPECT_TRUE(nrt::files::inspect(path, 5).bytes.isEmpty());
+    const QString empty = write("empty", "");
+    EXPECT_TRUE(nrt::files::read(empty, 0));
+    EXPECT_TRUE(nrt::files::inspect(empty, 0));
+    const QString none = directory.filePath(QStringLiteral("none"));
+    EXPECT_TRUE(failsWith(nrt::files::read(none, 5), Fault::Missing));
+    EXPECT_TRUE(failsWith(nrt::files::inspect(none, 5), Fault::Missing));
     // A path below a regular file counts as missing too.
-    EXPECT_EQ(nrt::files::read(path + QStringLiteral("/below"), 5).fault, Fault::Missing);
+    const QString below = path + QStringLiteral("/below");
+    EXPECT_TRUE(failsWith(nrt::files::read(below, 5), Fault::Missing));
+    EXPECT_TRUE(failsWith(nrt::files::inspect(below, 5), Fault::Missing));
     // A file of the system, which says that it is empty.
     EXPECT_TRUE(nrt::files::read(QStringLiteral("/proc/self/status"), 1 << 20).bytes.startsWith("Name:"));
     // Ten bytes are too few although the reported size is zero, so the limit applies to what is
     // actually read.
-    EXPECT_EQ(nrt::files::read(QStringLiteral("/proc/self/status"), 10).fault, Fault::TooLarge);
+    EXPECT_TRUE(failsWith(nrt::files::read(QStringLiteral("/proc/self/status"), 10), Fault::TooLarge));
 }
 
 TEST_F(Files, WhatIsNoFileIsNeitherWaitedForNorWrittenTo)
@@ -65,9 +86,9 @@
         // Among the odd files, only a regular one not reached through a link is merely too large
         // for 1 MiB; every other kind is not regular.
         const bool isHuge = QFileInfo(path).isFile() && !QFileInfo(path).isSymLink();
-        const nrt::files::Reading reading = nrt::files::read(path, 1 << 20);
-        EXPECT_EQ(reading.fault, isHuge ? Fault::TooLarge : Fault::NotRegular) << odd.name;
-        EXPECT_FALSE(reading.reason.isEmpty());
+        const Fault expected = isHuge ? Fault::TooLarge : Fault::NotRegular;
+        EXPECT_TRUE(failsWith(nrt::files::read(path, 1 << 20), expected)) << odd.name;
+        EXPECT_TRUE(failsWith(nrt::files::inspect(path, 1 << 20), expected)) << odd.name;
         for (const QIODevice::OpenMode mode :
              {QIODevice::OpenMode(QIODevice::ReadOnly), QIODevice::WriteOnly | QIODevice::Append}) {
             QFile file;
@@ -95,10 +116,43 @@
     // still not make it readable.
     const int both = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(::write(both, "{}", 2), 2);
-    EXPECT_EQ(nrt::files::read(path, 10).fault, Fault::NotRegular);
+    EXPECT_TRUE(failsWith(nrt::files::read(path, 10), Fault::NotRegular));
+    EXPECT_TRUE(failsWith(nrt::files::inspect(path, 10), Fault::NotRegular));
     QFile file;
     EXPECT_FALSE(nrt::files::open(file, path, QIODevice::WriteOnly).isEmpty());
     ::close(both);
+}
+
+TEST_F(Files, AnOpenDescriptorIsReadFromWhereItStands)
+{
+    const QString path = write("file", "12345");
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(nrt::files::readOpen(descriptor, 5).bytes, "12345");
+    ASSERT_EQ(::lseek(descriptor, 2, SEEK_SET), 2);
+    EXPECT_EQ(nrt::files::readOpen(descriptor, 5).bytes, "345");
+    // Three bytes remain, one more than the limit.
+    ASSERT_EQ(::lseek(descriptor, 2, SEEK_SET), 2);
+    EXPECT_TRUE(failsWith(nrt::files::readOpen(descriptor, 2), Fault::TooLarge));
+    // At the end there is nothing left to read, which is no fault.
+    ASSERT_EQ(::lseek(descriptor, 0, SEEK_END), 5);
+    const nrt::files::Reading atEnd = nrt::files::readOpen(descriptor, 5);
+    EXPECT_TRUE(atEnd);
+    EXPECT_TRUE(atEnd.bytes.isEmpty());
+    // Closing succeeds only because no reading has closed it before.
+    EXPECT_EQ(::close(descriptor), 0);
+}
+
+TEST_F(Files, AnOpenDescriptorKeepsTheFileThatWasReplaced)
+{
+    const QString path = write("file", "12345");
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    // The new file is renamed into place, so the old one stays whole for whoever has it open.
+    EXPECT_EQ(nrt::files::replace(path, "new"), QString());
+    EXPECT_EQ(nrt::files::readOpen(descriptor, 5).bytes, "12345");
+    EXPECT_EQ(nrt::files::read(path, 5).bytes, "new");
+    EXPECT_EQ(::close(descriptor), 0);
 }
 
 TEST_F(Files, SetAsideFindsAFreeName)
